The benchmark's report is hard to compare by eye. The first table's column names do not sit squarely over its figures, and they shift with the number of rounds. The window-against-baseline results are long run-on sentences. Print those comparisons as a table too, with the memory differences in the same columns as the medians above, and keep the names over their figures for ordinary round counts.

The first table's heading is one format string, "medians of %d rounds" followed by six fixed spaces and "first paint", so its width depends on how many digits the round count has. Each row starts with "  %-24s %8.1f ms", which is always 38 characters when the label fits. With 21 rounds the heading text is 37 characters, so every column name ends one character to the left of its figures. With 5 rounds the gap is two characters, and only a three-digit count such as 100 lines up. The memory columns inherit that shift, although " %11s" and " %8.1f MB" are both 12 characters wide.

The comparison part has a different problem. Each baseline gets a sentence with the ratio, the quartiles and then the memory differences joined by commas, each followed by its column name. The labels are not all of one length, so the same figure does not start at the same position on every line. A label such as "bare window, no text" also contains a comma of its own. To compare the private memory difference across baselines, a reader has to search through each sentence.

I pad the title to 26 characters and right-align the time column's name in 11, which with the space between them gives the same 38 as the rows. Both tables need that heading followed by the names from kMemory, so a small helper, PrintHeading, prints them and leaves the end of the line to the caller. Just adding one more space to the present string would fix two-digit counts only. In the comparison rows, "  %-24s %9.2f x" is also 38 characters wide, and " %+8.1f MB" matches the memory cells above while keeping the explicit sign. The quartile range goes last, under its own name, because putting it next to the ratio would push the memory differences out from under the medians they are derived from.

Take a median ratio of 1.37, quartiles of 1.31 and 1.44, and a private difference of 12.3 MB for the bare window. Today the line begins "window against bare window, no text: 1.37 x the time (middle half 1.31-1.44), +12.3 MB private". With the table, the row starts with the label, shows "1.37 x" under "time ratio" and "+12.3 MB" under "private", and ends with "1.31-1.44" under "middle half of ratio". The ratios, quartiles and differences are calculated exactly as before, and only their presentation changes.

The title field has room for round counts of up to eight digits, far more than anyone would run, and a memory difference fits its cell well into the tens of thousands of megabytes. A script that parses the old sentences would have to follow the new layout, so that still has to be checked. A check of the output should run with one-digit, two-digit and three-digit round counts, confirm that each name from "first paint" to "peak RSS" ends in the same column as its figures, and confirm that a negative difference keeps its sign.

@@ -111,6 +111,14 @@
 
 double MedianMegabytes(const Kind& kind, long Sample::*field) { return MedianOf(kind, field) / 1024.0; }
 
+// Starts a table's heading: its title, the name of its time column and those
+// of the memory columns, as wide as the cells of the rows. The caller ends the
+// line, after any further column of its own.
+void PrintHeading(const std::string& title, const char* timeColumn) {
+  std::printf("%-26s %11s", title.c_str(), timeColumn);
+  for (const MemoryColumn& column : kMemory) std::printf(" %11s", column.name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,27 +146,29 @@
     }
   }
 
-  std::printf("medians of %d rounds      first paint", rounds);
-  for (const MemoryColumn& column : kMemory) std::printf(" %11s", column.name);
+  PrintHeading("medians of " + std::to_string(rounds) + " rounds", "first paint");
   std::printf("\n");
   for (const Kind& kind : kinds) {
     std::printf("  %-24s %8.1f ms", kind.label, MedianOf(kind, &Sample::milliseconds));
     for (const MemoryColumn& column : kMemory) std::printf(" %8.1f MB", MedianMegabytes(kind, column.field));
     std::printf("\n");
   }
+  // The same columns again, so that each difference stands below its medians;
+  // the spread of the time ratio comes last to keep them in line.
   const Kind& window = kinds.front();
+  std::printf("\n");
+  PrintHeading("window against", "time ratio");
+  std::printf("  middle half of ratio\n");
   for (auto baseline = kinds.begin() + 1; baseline != kinds.end(); ++baseline) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
       ratios.push_back(window.samples[round].milliseconds / baseline->samples[round].milliseconds);
-    std::printf("window against %s: %.2f x the time (middle half %.2f-%.2f)", baseline->label, Median(ratios),
-                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    std::printf("  %-24s %9.2f x", baseline->label, Median(ratios));
     for (const MemoryColumn& column : kMemory) {
-      std::printf(", %+.1f MB %s",
-                  MedianMegabytes(window, column.field) - MedianMegabytes(*baseline, column.field),
-                  column.name);
+      std::printf(" %+8.1f MB",
+                  MedianMegabytes(window, column.field) - MedianMegabytes(*baseline, column.field));
     }
-    std::printf("\n");
+    std::printf("  %.2f-%.2f\n", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
   }
   return 0;
 }
